The section controller tests check that the camera holds at a map end only on the left. A broken check at the right end would go unnoticed. Cover the right end as well, including following again after the hero turns back, and make clear which end each hold test is about.

SectionController has both a leftSideMap and a rightSideMap, and it is meant to hold the camera when either end comes on screen and the hero walks towards it. The existing hold test is named only for "the map end", although it exercises the left one. The two ends need opposite comparisons: the left end matters with the hero left of the middle, the right end with the hero right of it. A passing left-end test therefore says little about the right end. If the right-end comparison were reversed or missing, these tests would probably still pass.

I add a separate test for the right end that mirrors the left-end one, and I put Left into the existing test's name so that a failure report says which end broke. Extending the existing test to walk across the whole map would also work, but a failure at the left would then blur the result at the right. A fresh fixture keeps the two independent. The rename affects anyone who filters on the full test name, and the checks in that test stay as they are.

The view is 20 units wide and the right end is at 200. With the hero at 194, the camera ends the frame at 194 and shows 184 to 204, so the right end sits at 0.8 of the view. The controller acts on that in the next frame. When the hero moves to 195, camIsFollowing should become false and deadZoneWidth should become 2. At 198 the hero is at 0.7 of the view and the camera should still be at 194. If the right-end check were missing, the camera would follow to 198 and the new test would fail, whereas today no hold test notices.

The release matters as much as the hold, because a camera that stays stuck at the right end is just as wrong. The hero goes back to 178, well past the middle of the held view, and then to 177. I check the position only after that second frame. By then the controller should be following with a dead zone of 0 and the camera should be at 177. Once the camera is at 194, the left end at 8 is far out of view, so it should not influence the result.

@@ -73,7 +73,7 @@
   Testing::TestHero* hero = nullptr;
 };
 
-TEST_F(SectionControllerTest, CameraHoldsAtTheMapEndAndFollowsAgainWhenTheHeroTurnsBack) {
+TEST_F(SectionControllerTest, CameraHoldsAtTheLeftMapEndAndFollowsAgainWhenTheHeroTurnsBack) {
   SectionController* section = MakeSection(false);
   section->InitSection(rig, true);
   EXPECT_EQ(rig->Follow.Get(), &hero->gameObject());
@@ -95,6 +95,28 @@
   EXPECT_TRUE(section->camIsFollowing);
   EXPECT_EQ(composer->deadZoneWidth, 0);
   EXPECT_FLOAT_EQ(CameraX(), 31);
+}
+
+TEST_F(SectionControllerTest, CameraHoldsAtTheRightMapEndAndFollowsAgainWhenTheHeroTurnsBack) {
+  SectionController* section = MakeSection(false);
+  section->InitSection(rig, true);
+  world.Tick();
+  // The camera ends this frame at 194 and shows x 184 to 204. The map end at 200 is then at
+  // (200 - 184) / 20 = 0.8 of the view, which the next frame acts on.
+  HeroTo(194);
+  EXPECT_FLOAT_EQ(CameraX(), 194);
+  EXPECT_TRUE(section->camIsFollowing);
+  HeroTo(195);  // right end at viewport 0.8, hero right of the middle
+  EXPECT_FALSE(section->camIsFollowing);
+  EXPECT_EQ(composer->deadZoneWidth, 2);
+  HeroTo(198);  // hero at 0.7
+  EXPECT_FLOAT_EQ(CameraX(), 194) << "the camera holds still while the hero walks to the edge";
+  // Back past the middle of the held view, so following resumes.
+  HeroTo(178);
+  HeroTo(177);
+  EXPECT_TRUE(section->camIsFollowing);
+  EXPECT_EQ(composer->deadZoneWidth, 0);
+  EXPECT_FLOAT_EQ(CameraX(), 177);
 }
 
 TEST_F(SectionControllerTest, ArenaSuspendsTheMapEndCheck) {
